The test socket that plays the device hides its own failures. A broken receive looks exactly like silence, so a test that expects no datagram can pass for the wrong reason. If the receive limit cannot be set, a test may hang, and a failed port lookup yields a misleading number. Such failures should fail the test with the system's reason, without hanging, while an interrupted wait should simply continue.

Peer::receive() returns std::nullopt whenever recv gives a negative count, and it does not look at errno. That merges two different outcomes: the 200 ms limit passing, which is the silence a test may be waiting for, and the socket call failing for some other reason. A check that expects silence is satisfied by both, so a broken helper socket can make it pass without proving anything about the endpoint.

Two neighbouring calls have the same weakness. The constructor ignores the result of setsockopt, although its own comment says that recv would block forever without the limit. port() ignores the result of getsockname. If that call fails, the address stays zeroed and socket_address_port returns 0 for it, because it gives 0 for any family other than AF_INET and AF_INET6. The test then sees a wrong port rather than the failed lookup.

For receive() I keep the std::optional<Bytes> return type, so that comparisons with expected bytes or with std::nullopt work as before. Returning an error value would make each test unpack it, whereas an EXPECT inside the helper records the failure at its source. An expired SO_RCVTIMEO shows up as EAGAIN, so that is the one final error accepted as silence. EINTR needs separate treatment: a signal ending the wait says nothing about whether a datagram is coming, so I call recv again. Each retry starts a new 200 ms wait, which is acceptable in a test helper.

In the constructor, recording a failure is not enough, because a gtest EXPECT does not stop the test and a later receive() could still block. I therefore also close the descriptor with fd_.reset() when the limit cannot be set. Later calls then get EBADF at once and report it themselves. The error text has to be streamed before the reset, since closing may change errno. One setup fault can produce several failures this way, but the first one names the cause.

Take a recv that fails with EBADF. Today receive() gives std::nullopt and the test records nothing; afterwards it still gives std::nullopt, but the test has failed with "recv: " and the system's text for EBADF. With EAGAIN after 200 ms, the result is std::nullopt and no failure, both today and afterwards. If getsockname fails, port() still returns 0, now with the reason recorded beside it. The existing tests should pin down the normal paths, since they depend on both replies and timeouts. I see no need for a test that breaks the helper's socket on purpose, because that would mean exposing its private descriptor only for that case.

@@ -51,7 +51,12 @@
     // 200000 microseconds is the 200 ms limit that receive() relies on: without it, a test
     // expecting silence would block in recv forever.
     timeval tv{0, 200000};
-    ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+      ADD_FAILURE() << "SO_RCVTIMEO on " << bind_ip << ": " << std::strerror(errno);
+      // The test carries on after a recorded failure. With the socket closed, a later receive()
+      // fails at once instead of blocking.
+      fd_.reset();
+    }
   }
   Peer(const Peer&) = delete;
   Peer& operator=(const Peer&) = delete;
@@ -65,19 +70,32 @@
         << std::strerror(errno);
   }
 
-  // One datagram within 200 ms, or nothing.
+  // One datagram within 200 ms, or nothing. A socket error also comes back as nothing, but it has
+  // failed the test by then, so it cannot pass for silence.
   std::optional<Bytes> receive() const {
     Bytes buf(2048);
-    const ssize_t n = ::recv(fd_.get(), buf.data(), buf.size(), 0);
-    if (n < 0) return std::nullopt;
+    ssize_t n = 0;
+    // A signal may end the wait early, which says nothing about the datagram, so the wait starts
+    // again.
+    do {
+      n = ::recv(fd_.get(), buf.data(), buf.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      const int error = errno;
+      // EAGAIN is how an expired SO_RCVTIMEO is reported.
+      EXPECT_EQ(error, EAGAIN) << "recv: " << std::strerror(error);
+      return std::nullopt;
+    }
     buf.resize(static_cast<std::size_t>(n));
     return buf;
   }
 
+  // 0 when the lookup fails, which also fails the test.
   std::uint16_t port() const {
     sockaddr_storage a{};
     socklen_t len = sizeof a;
-    ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_EQ(::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&a), &len), 0)
+        << "getsockname: " << std::strerror(errno);
     return socket_address_port(a);
   }
 
